When an operation needs slightly more space than a disk has, the insufficient-space error can contradict itself. Both sizes are rounded for reading, so the sentence may say that 1.5 MB is needed and 1.5 MB is available, which gives the user no hint of what is short.

When the two sizes differ but would read the same, the message should give both as whole byte counts, with the digits grouped so that long numbers stay readable. This should hold in every language and in what(). Where the rounded sizes already differ, or the counts are equal, the text should stay as it is.

The insufficientDiskSpace branch of localizedDescription passes requiredBytes_ and availableBytes_ separately through VaelByteFormatter::format and places the two strings in an English and a Turkish sentence. Nothing compares the strings. The formatter rounds to a short decimal figure, so two different counts can come out as the same text, and the sentence then states a shortage while showing two equal sizes.

This is a case that callers can really produce. The benchmark engine throws this error whenever the capacity is positive and below the required size, with no minimum gap between them. A disk that falls short by a few kilobytes therefore gets the same kind of message as one that falls short by gigabytes, and the first user is the one who most needs the exact figures.

Take 1520000 required bytes and 1500000 available bytes. Megabyte figures carry one decimal, as in the formatter's own documented example "1.5 MB", so the present code says "Insufficient free space (need 1.5 MB, available 1.5 MB)." With the new code the same input reads "Insufficient free space (need 1 520 000 B, available 1 500 000 B)." The reader can now see that 20000 bytes are missing.

The test for this case belongs on the formatted strings and not on a threshold. A rule such as "less than one percent apart" would have to guess how the formatter rounds, and it would go wrong near a rounding boundary, where two close counts still print differently. Comparing the two results asks exactly the question that matters, which is whether the reader can tell them apart, and it stays right if the formatter's precision ever changes.

I considered adding the shortfall to the sentence, for instance as a third figure. That would create a new English sentence, and vaelText looks up languages other than English and Turkish in packs, by exact text or by a template with placeholders. A pack that translates the present sentence would probably not match the new one, and the user would get English. Replacing only the two figures leaves the wording intact, so an existing template should still apply.

Another option is to print more decimals until the figures differ. That needs a loop over precisions and a choice of unit, and it still ends in a long number when the gap is a single byte. Whole bytes are simple and always tell two different counts apart. They are harder to read at a glance, which is why they appear only when the rounded form has failed.

Long byte counts need digit grouping, and the usual separators are ambiguous here: a comma groups digits in English but marks decimals in Turkish, and a point does the reverse. I use a no-break space, which neither language takes for a decimal sign and which keeps the digits on one line. The unit follows after an ordinary space, the way the formatter writes "999 B". std::to_string is enough for the digits, since integers carry no decimal point that could depend on the locale.

Two edge cases shape the helpers. If required and available are equal, their rounded forms match as well, but printing every digit would add length and no information, so equal counts keep the short form. The parameters are signed 64-bit integers, so the grouping must also cope with a minus sign: -123 must not gain a separator straight after the sign, while -1234 becomes "-1 234 B". The loop handles this by only placing a separator beyond the first digit.

The formatter also has an overload that takes a language and writes that language's decimal separator. It is tempting to switch to it in the same place, but that would alter ordinary Turkish messages whose sizes already differ, which is a separate question. The rounded path therefore keeps calling the one-argument form, and any pair of counts whose rounded sizes differ produces the text that it produces today.

The constructor renders the message for what() through localizedDescription, so the English text follows without further work. The stored fields stay exact, and a handler that reads requiredBytes() or availableBytes() notices no difference. Equality is unaffected too, but its comment deserves more precision: full counts appear only to separate the two sizes inside one error. Two errors that need 1520000 and 1500000 bytes, each with 1234 available, still read alike although they compare unequal.

A test should pin the 1520000 and 1500000 pair in English, in Turkish and through what(), with the no-break spaces spelled out in the expected strings. It should add a pair of equal counts, which must keep the rounded form, and a one-byte gap at a large size, such as 2500000000001 against 2500000000000, to check the grouping across several groups. The existing case with 5000000000 and 1234 guards the ordinary path, because those two sizes never round to the same figure.

@@ -2,18 +2,53 @@
  * Builds each kind of disk error through a named factory and turns its stored parts into a
  * sentence on demand. The factories fill only the values their kind uses and leave the rest empty
  * or zero. The constructor then renders the English sentence once for what(), while
- * localizedDescription composes its text anew from the same fields at each call. Equality looks at
- * those fields, not at the rendered text.
+ * localizedDescription composes its text anew from the same fields at each call. Sizes are rounded
+ * for reading, and given in whole bytes only when rounding would make two different sizes read the
+ * same. Equality looks at the fields, not at the rendered text.
  */
 #include "VaelDiskCore/Models/DiskOperationError.hpp"
 
 #include "VaelKit/Formatting/VaelByteFormatter.hpp"
 #include "VaelKit/Localization/VaelText.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vael {
 namespace {
+
+// The count in whole bytes, its digits in groups of three. The groups are parted by a no-break
+// space, which neither English nor Turkish reads as a decimal sign and which keeps the digits on
+// one line.
+std::string exactByteCount(std::int64_t bytes) {
+    const std::string digits = std::to_string(bytes);
+    const std::size_t signLength = bytes < 0 ? 1 : 0;
+    std::string out;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // No separator before the first digit, so "-123" stays whole.
+        if (i > signLength && (digits.size() - i) % 3 == 0) out += "\u00A0";
+        out += digits[i];
+    }
+    return out + " B";
+}
+
+// The two sizes of a space shortage as the sentence shows them.
+struct SpaceFigures {
+    std::string required;
+    std::string available;
+};
+
+// Rounded sizes, unless two different counts round to the same text: "need 1.5 MB, available
+// 1.5 MB" would hide what is missing, so both are then given in whole bytes.
+SpaceFigures spaceFigures(std::int64_t requiredBytes, std::int64_t availableBytes) {
+    SpaceFigures rounded{VaelByteFormatter::format(requiredBytes), VaelByteFormatter::format(availableBytes)};
+    // Equal counts would gain nothing from more digits, so they keep the short form.
+    const bool hidesDifference = requiredBytes != availableBytes && rounded.required == rounded.available;
+    if (!hidesDifference) return rounded;
+    return {exactByteCount(requiredBytes), exactByteCount(availableBytes)};
+}
 
 std::string joinReasons(const std::vector<std::string>& reasons) {
     std::string out;
@@ -57,6 +92,7 @@
 }
 DiskOperationError DiskOperationError::insufficientDiskSpace(std::int64_t requiredBytes,
                                                              std::int64_t availableBytes) {
+    // Stored exactly. How many digits the user sees is decided when the sentence is composed.
     return {Kind::insufficientDiskSpace, {}, {}, {}, requiredBytes, availableBytes};
 }
 DiskOperationError DiskOperationError::vaultOperationFailed(std::string message) {
@@ -81,8 +117,9 @@
             // is true of the vault message at the end.
             return joinReasons(reasons_);
         case Kind::insufficientDiskSpace: {
-            const std::string required = VaelByteFormatter::format(requiredBytes_);
-            const std::string available = VaelByteFormatter::format(availableBytes_);
+            // Only the figures depend on how close the counts are. The wording stays the same, so a
+            // language pack needs no second template for the exact form.
+            const auto [required, available] = spaceFigures(requiredBytes_, availableBytes_);
             return vaelText("Insufficient free space (need " + required + ", available " + available + ").",
                             "Yetersiz boş alan (gerekli " + required + ", mevcut " + available + ").",
                             std::nullopt, language);
@@ -93,8 +130,9 @@
     return text_;
 }
 
-// Compares the exact byte counts, so two errors can differ even when their formatted sizes read
-// alike. Reasons must match in order as well.
+// Compares the exact byte counts, so two errors can differ even when their sentences read alike:
+// a sentence gives whole bytes only to tell its own two sizes apart, not to tell one error from
+// another. Reasons must match in order as well.
 bool DiskOperationError::operator==(const DiskOperationError& other) const {
     return kind_ == other.kind_ && identifier_ == other.identifier_ && text_ == other.text_ &&
            reasons_ == other.reasons_ && requiredBytes_ == other.requiredBytes_ &&
